The screenshot program always runs all seven walks, even when someone is working on a single page and wants to look at that page again. Anything typed after the folder argument is silently ignored. Let the caller give the names of the wanted walks after the folder, using the names that the picture files already start with, such as pid or binary. Each chosen walk must run with the same firmware version and point tables as it does in a full run. Without names, everything runs as today. An unknown name should be reported together with the valid names, and the program should end with status 1 before creating the folder or saving any picture.

The main function reads one argument, the folder, and then makes seven Walk calls in a fixed sequence: compensator, pheating, pcooling, pid, pidcooling, pid243 and binary. Nothing in it looks at argv beyond index 1. Someone who changes only the binary page therefore waits for six other walks, and a name typed after the folder has no effect and gives no message.

The names needed for a choice already exist. Each call passes a string such as "pid" or "pid243" to Walk as its name argument, and that string starts the names of the saved pictures. A user who has seen the output folder knows these names, so I use them as the command-line words and do not invent numbers or option letters.

The awkward part is that the calls are not independent of each other. The pid243 walk relies on context.version being set to 243 just before it, and the binary walk relies on it being put back to 0 afterwards. The binary walk also relies on tables.relay[1] being filled in just before it, and the comment there says that the earlier walks run without that relay. If I only wrapped each call in a condition, these assignments would stay between the calls as loose state that every later reordering has to respect.

So I describe each walk as data: its name, its leaf id, the action for its steps, its firmware version and whether relay R2 is filled in. The last two have defaults, 0 and false, because five of the seven walks need neither. The list then shows directly that pid and pid243 open the same leaf, 602, with the same action and differ only in the version.

I consider giving Walk the list of wanted names and letting it return early when its own name is not among them. That is a smaller change, but it cannot tell a misspelled name from a valid one until all the calls have gone by. By then the folder exists and the correctly spelled walks have already saved pictures. With a list of the walks, all names can be checked first.

The check goes over the given names, writes a line to stderr for each one that no walk has, and finally writes the valid names on one line. It goes through all the names before it returns, so two typing mistakes are reported in one run. stderr with qPrintable is enough here, since this is a developer's command-line tool. main then returns 1, so a script that calls the program can notice the mistake.

The position of mkpath matters for this. At present the folder is created right after the argument is read. I move that call below the name check, so a mistyped command leaves no empty folder behind. Nothing between the old and the new position uses the folder on disk: the lines there install the message answerer, fill the tables and describe the walks.

For the tables, each selected walk gets its own copy of the common ones, and the relay is added to that copy when the walk asks for it. Setting the relay in the shared object would also work today, because binary is the last walk, but the result would then depend on the order of the list. The copy costs little next to rendering the pages. Walk creates its wizard as a local object and passes it the address of the tables, so a copy that lives for one round of the loop outlives that wizard.

The context stays a single object, and its version is assigned before every walk. The fixture starts with version 0, so the walks that ran with 0 before get 0 again, pid243 gets 243, and binary is back at 0 without a separate reset line. The assignment has to come before the call because Walk constructs the wizard from the context.

The comment at the top of Walk says that the context and tables are shared by the walks and that a change made between two calls reaches the next wizard. With a copy of the tables for each walk, that is no longer true, so I reword it to say that main sets both for each walk. The file's opening comment describes only the folder argument, so it gains the names, what happens without them and the status for an unknown one.

Take the arguments "shots pid243". Today argv[2] is never read, so all seven walks run and the folder fills with pictures from compensator to binary. With the new lines, names holds "pid243", the check passes, and the loop skips every entry except that one. It runs with leaf 602 and context.version 243, as in a full run.

Now take "shots pid24". Today this again runs everything and returns 0. With the new lines, stderr gets "unknown walk pid24" and then "walks: compensator pheating pcooling pid pidcooling pid243 binary", and the program returns 1 without creating shots. Names are compared whole and not by their start. Otherwise "pid" would also select pidcooling and pid243, and there would be no way to ask for the plain pid walk alone.

A few smaller cases follow from the loop. With no names, or with no arguments at all, the list of names is empty, the check has nothing to reject, and all seven walks run in the order they have now. Names given in another order still run in the order of the list, and a name given twice runs once, because the loop goes over the walks and not over the names. A caller who passes extra words today and relies on their being ignored now gets an error, which is the point of the change.

A test of this would start the program under Xvfb, as the opening comment suggests. It should pin down that "binary" alone saves only files starting with "binary-", and that a run without names still produces files for all seven names. It should also check that an unknown name gives status 1 and leaves the folder absent, even when a valid name stands beside it. The most useful comparison is a single walk against the same walk in a full run, for pid243 and binary in particular, since these two depend on settings of their own. Their pictures should match, provided that rendering is repeatable on the test machine.

@@ -1,5 +1,7 @@
 // Saves a picture of the wizard at every step of the control-module pages into the folder given
 // as the first argument; for looking at the pages as a user sees them (run under Xvfb).
+// The arguments after the folder name the walks to save, such as "pid binary"; without them all
+// walks are saved. An unknown name ends the program with status 1 before anything is written.
 
 #include "designer/blocks/TBinaarikytkinForm.h"
 #include "designer/blocks/TKompensaattoriForm.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace designer;
 
@@ -30,8 +33,8 @@
 // saved.
 void Walk(designer::testing::FakeContext& context, Tables& tables, int id, const QString& folder,
           const QString& name, const std::function<void(TFunctionPageForm&)>& act) {
-    // The wizard lives for one walk, while the context and tables belong to main() and are shared
-    // by the walks, so a change made there between two calls reaches the next wizard.
+    // The wizard lives for one walk, while the context and tables belong to main(), which sets
+    // them for each walk before the call.
     TWizardConfigForm wizard(context);
     wizard.Init("VO-01", &tables);
     wizard.show();
@@ -119,12 +122,42 @@
         Choose(p.NollakytkinCB, QStringLiteral("M6"));
 }
 
+// One walk: the name that starts its pictures' file names and chooses it on the command line, the
+// leaf it opens, what it does at the steps, and the settings that only some walks need.
+struct WalkCase {
+    QString name;
+    int id = 0;
+    std::function<void(TFunctionPageForm&)> act;
+    int version = 0;        // the firmware version in the context
+    bool pumpRelay = false; // relay R2 is filled in
+};
+
+// Whether every name belongs to a walk. The names that do not are reported, followed by the
+// names that can be given.
+bool CheckNames(const QStringList& names, const std::vector<WalkCase>& walks) {
+    QStringList known;
+    for (const WalkCase& walk : walks)
+        known << walk.name;
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown walk %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "walks: %s\n", qPrintable(known.join(' ')));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     platform::ui::ScopedAnswerer quiet(
         [](const platform::ui::MessageRequest&) { return platform::IDOK; });
     designer::testing::FakeContext context;
@@ -134,22 +167,7 @@
     tables.opoint[0] = {"Menoveden as.arvo", 5};
     tables.led[2].name = "Hälytys";
     tables.measure[0] = {"Ulkolämpö", "", 4};
-    Walk(context, tables, 601, folder, QStringLiteral("compensator"), EveryStep);
-    Walk(context, tables, 603, folder, QStringLiteral("pheating"), EveryStep);
-    Walk(context, tables, 604, folder, QStringLiteral("pcooling"), [](TFunctionPageForm&) {});
-    Walk(context, tables, 602, folder, QStringLiteral("pid"),
-         [](TFunctionPageForm& form) { PidSteps(form, false); });
-    Walk(context, tables, 605, folder, QStringLiteral("pidcooling"),
-         [](TFunctionPageForm& form) { PidSteps(form, true); });
-    // The version is set before the walk because the wizard is built from the context inside it;
-    // it is put to 0 again for the binary page.
-    context.version = 243;
-    Walk(context, tables, 602, folder, QStringLiteral("pid243"),
-         [](TFunctionPageForm& form) { PidSteps(form, false); });
-    context.version = 0;
-    // Relay R2 is filled in only here, so the earlier walks run without it.
-    tables.relay[1] = {"Pumppu", "", 21};
-    Walk(context, tables, 110, folder, QStringLiteral("binary"), [](TFunctionPageForm& form) {
+    const auto binarySteps = [](TFunctionPageForm& form) {
         auto& p = static_cast<TBinaarikytkinForm&>(form);
         QWidget* s = p.PageControl1->ActivePage();
         if (s == p.Sivu6 && p.RadioGroup_Ohjaustapa->ItemIndex() != 1)
@@ -162,6 +180,32 @@
             p.RelayBoxes[2]->click();
             p.RelayLedBoxes[2][3]->click();
         }
-    });
+    };
+    const std::vector<WalkCase> walks = {
+        {QStringLiteral("compensator"), 601, EveryStep},
+        {QStringLiteral("pheating"), 603, EveryStep},
+        {QStringLiteral("pcooling"), 604, [](TFunctionPageForm&) {}},
+        {QStringLiteral("pid"), 602, [](TFunctionPageForm& form) { PidSteps(form, false); }},
+        {QStringLiteral("pidcooling"), 605, [](TFunctionPageForm& form) { PidSteps(form, true); }},
+        {QStringLiteral("pid243"), 602,
+         [](TFunctionPageForm& form) { PidSteps(form, false); }, 243},
+        {QStringLiteral("binary"), 110, binarySteps, 0, true},
+    };
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    if (!CheckNames(names, walks))
+        return 1;
+    QDir().mkpath(folder);
+    for (const WalkCase& walk : walks) {
+        if (!names.isEmpty() && !names.contains(walk.name))
+            continue;
+        // The version is set before the walk because the wizard is built from the context inside
+        // it.
+        context.version = walk.version;
+        // Each walk has its own copy, so the relay filled in for one does not reach another.
+        Tables own = tables;
+        if (walk.pumpRelay)
+            own.relay[1] = {"Pumppu", "", 21};
+        Walk(context, own, walk.id, folder, walk.name, walk.act);
+    }
     return 0;
 }
